The debugger link tests let some wrong replies through. A reply that announces more buffer bytes or more instances than it carries can still count as read to its last byte. Only the first item of a list or stack range and the first byte of a buffer block are compared. Data structures and buffer blocks are asked for singly, and state flags one at a time.

Please check these replies in full, with several entries or flags in one request. Also show over the link that a grid edit lands in its column and row. No existing check may be lost.

The point of these tests is that a misjudged length in the server shows up either as a wrong value or as bytes left over. For that to hold, the test has to notice both a reply that is too long and one that is too short. I find that the second half does not always work, and that several comparisons stop after the first item.

The cause of the first weakness is the way bulk sections are passed over. `Reply::Skip` moves its position without comparing it to the size, and `Left` answers 0 once the position is past the end. So when a count promises more than the reply holds and that section is the last one, the final `EXPECT_EQ(0u, r.Left())` succeeds, although the reply is broken.

`BufferBlocks` shows this with numbers. Its case for block 2 of the 3000-byte buffer expects offset 2048 and count 952. Suppose the server writes the count 952 but sends only 900 bytes. The present loop accepts the count, reads one byte, compares it with `uint8_t(2048)`, which is 0, and then skips 951 bytes. The position is now beyond the end, `Left` gives 0 and the case passes. With the new reader the loop collects bytes only while some are left, ends with 900, and the comparison with 952 fails.

The state reply has the same hole. For a running game the instance list is the last section, and it is passed over with `r.Skip(size_t(instances) * 8)`. An instance count that is too high therefore goes unnoticed, even though the comment at the end of that loop calls the leftover check the real check of the walk. While the game is paused the graphics words, pages and surfaces are also skipped, but a string follows them, so an overrun there fails at the string instead of at the section that caused it.

I could make `Reply::Skip` itself complain, which would be the shortest cure. That class lives in a shared header, though, and this work stays within the test file. A small fixture helper, `SkipSent`, states the requirement where it matters: the bytes must be there, and this is checked before they are skipped. I use it for the three sections of the state walk that carry counted words.

The second weakness is in `DataStructureRanges`. The loop decodes each value of a list or stack but compares only item 0 with `c.first`. For the long list with start 100 it expects 20 items and looks only at the first, which is 100. A server that sent 100 twenty times would pass. The list is filled with 0, 1, 2 and so on, so the second item must be 101 and the last 119. For the stack the order is reversed, because it is listed from its top: start 0 must give 2, 1, 0.

To compare everything without repeating the walk, I give the fixture `ReadStructure`, which turns one entry into its kind, index, start, size, height, count and values. A shared `check` lambda then compares an entry with its case. A list counts up by 1 from `first` and a stack counts down by 1. For grids I keep the present comparisons of height and column count, and their cells are decoded so that the leftover check stays meaningful.

Reading first and comparing afterwards has one danger. The present code uses `ASSERT_EQ` on the count of a list or stack before it loops, so a garbage count cannot drive the loop. A reader that trusted the count could spin through billions of failed reads. `ReadValues` therefore stops when the reply has no bytes left and reports a mismatch between the announced and the received number. The byte loop in `ReadBlock` stops for the same reason, and its caller compares the size.

The third gap is that both tests ask for one entry per request, although the request starts with a count. With a single entry, an answer that is a word short or long can only show up at the end of the reply, and nothing proves that a following entry starts in the right place. After the individual rounds I send all cases again in one request. For data structures I also put a missing one, index 999, after each real one, because its answer is shorter: it ends at the word 0xFFFFFFFF that replaces the size.

I do not do the same with a missing buffer. The present test establishes only that 0xFFFFFFFF follows the echoed index, not that the entry ends there. Building a combined request on that would be a guess, so the combined buffer request holds only the buffers that exist. The rule that a buffer with a negative index is left out applies to both rounds.

While I am at the ranges I add the limit itself. The cases cover starts 0 and 100 of a list of 120, which give 50 and 20 items, but nothing near the point where the two rules meet. Start 70 is the last one that still fills all 50 places, and start 71 leaves 49. An off-by-one in the clipping would be visible exactly there.

The grid edit is checked today through `Cell(1, 1)`, where column and row are equal, so exchanged coordinates would give the same result. A separate test edits column 3, row 5 of a 20 by 20 grid and reads columns 3 and 5 back over the link. Exactly one of those 40 cells may hold 42, and it has to be row 5 of column 3. I compare with 42 only and make no claim about what an untouched cell contains.

For the state reply I replace the bit counter with the list of flag values 1 to 64, then 0, then 127. The old conditions `flags == 2` and `flags != 4` are right only for single flags, so they become bit tests. For the eight values used so far they give the same expectations: 38 graphics words for flag 2 and 0 otherwise, and no pages or surfaces without flag 4. For 127 the new lines expect 38 words and allow pages. I assume that the flags are independent of each other, which is probably so, since the walk has the same layout for each of them alone.

Finally, `CountsAreBoundedByTheBytesLeft` reads only the count word of each reply. For the batch I add the one answered command, its 0xFFFFFFFF for no selection, and the end of the reply. The data-structure and buffer replies with a count of 0 must also end right there. I leave the two instance ids in that test as they are, because whether such ids can exist after other tests would have to be checked first.

@@ -41,6 +41,10 @@
 constexpr uint32_t kFrameData = 1, kPause = 3, kResume = 4, kInstances = 7, kStructs = 8, kBreakpoints = 9,
                    kState = 11, kArrays = 12, kDataStructures = 13, kSelected = 15, kBuffers = 16, kSetItem = 17,
                    kImages = 18, kBatch = 19, kQuit = 20, kDebugInfo = 21;
+// The data-structure kinds whose entries differ from a list's in order or in layout.
+constexpr uint32_t kStackKind = 2, kGridKind = 5;
+// Sent in place of a data structure's size when the structure does not exist.
+constexpr uint32_t kMissing = 0xFFFFFFFF;
 // Frame data with profiling off and the frame wait left off.
 constexpr int32_t kQuietFlags = 2;
 
@@ -108,6 +112,63 @@
         return d;
     }
 
+    // Skips bytes that the reply must really hold. Reply::Skip alone goes past the end silently,
+    // and Left is 0 from then on, so a count that is too high would look like a complete read.
+    static void SkipSent(Reply& r, size_t n)
+    {
+        EXPECT_LE(n, r.Left()) << "a section is longer than the reply";
+        r.Skip(n);
+    }
+    // Reads the announced number of values. The walk also ends with the reply, so that a garbage
+    // count fails once instead of driving billions of reads.
+    static std::vector<WireValue> ReadValues(Reply& r, uint64_t count)
+    {
+        std::vector<WireValue> values;
+        while (values.size() < count && r.Left() > 0) values.push_back(ReadValue(r));
+        EXPECT_EQ(count, uint64_t(values.size())) << "the reply ends before its last value";
+        return values;
+    }
+
+    // One entry of a data-structure reply, for lists, stacks and grids.
+    struct StructureRange {
+        uint32_t kind = 0, index = 0, start = 0;
+        // For a grid the size is its width and the count is a number of whole columns. A missing
+        // structure has the size kMissing and nothing after it.
+        uint32_t size = 0, height = 0, count = 0;
+        std::vector<WireValue> values;
+    };
+    static StructureRange ReadStructure(Reply& r)
+    {
+        StructureRange s;
+        s.kind = r.U32();
+        s.index = r.U32();
+        s.start = r.U32();
+        s.size = r.U32();
+        if (s.size == kMissing) return s;
+        if (s.kind == kGridKind) s.height = r.U32();
+        s.count = r.U32();
+        s.values = ReadValues(r, s.kind == kGridKind ? uint64_t(s.count) * s.height : s.count);
+        return s;
+    }
+
+    // One entry of a buffer reply, for a buffer that exists.
+    struct BufferBlock {
+        uint32_t index = 0, offset = 0, count = 0;
+        // Shorter than the count when the reply ends early.
+        std::string bytes;
+    };
+    static BufferBlock ReadBlock(Reply& r)
+    {
+        BufferBlock b;
+        b.index = r.U32();
+        // Four words about the buffer as a whole.
+        SkipSent(r, 16);
+        b.offset = r.U32();
+        b.count = r.U32();
+        while (b.bytes.size() < b.count && r.Left() > 0) b.bytes.push_back(char(r.U8()));
+        return b;
+    }
+
     std::unique_ptr<LinkSession> session;
 
 private:
@@ -378,6 +439,9 @@
         {0, longList, 100, 100, 120, 20, 100},
         {0, longList, -1, 0, 120, 0, 0},
         {0, longList, 0, 0, 120, 50, 0},
+        // The last start that still fills all 50 places, and the first one that cannot.
+        {0, longList, 70, 70, 120, 50, 70},
+        {0, longList, 71, 71, 120, 49, 71},
         {0, shortList, -1, 0, 3, 3, 0},
         {2, stackIndex, 0, 0, 3, 3, 2},
         {2, stackIndex, 2, 2, 3, 1, 0},
@@ -386,33 +450,49 @@
         {5, square, 3, 3, 20, 1, 0},
         {5, square, 20, 20, 20, 0, 0},
     };
+    // Compares one entry with its case and leaves the reader at the entry after it.
+    auto check = [](Reply& r, const Case& c) {
+        const StructureRange s = ReadStructure(r);
+        EXPECT_EQ(c.kind, s.kind);
+        EXPECT_EQ(uint32_t(c.index), s.index);
+        // The start comes back as the server used it, so -1 is echoed as 0.
+        EXPECT_EQ(c.echoedStart, s.start);
+        EXPECT_EQ(c.size, s.size) << c.kind << " " << c.start;
+        EXPECT_EQ(c.count, s.count) << c.kind << " " << c.start;
+        if (c.kind == kGridKind) {
+            // Whole columns are sent, each with 20 cells. The cells are only decoded, so that the
+            // check for leftover bytes means something.
+            EXPECT_EQ(20u, s.height);
+            return;
+        }
+        // Both were filled with 0, 1, 2 and so on: a list counts up from its first item, and a
+        // stack, listed from its top, counts down.
+        const double step = c.kind == kStackKind ? -1 : 1;
+        for (size_t i = 0; i < s.values.size(); ++i)
+            EXPECT_EQ(c.first + step * double(i), s.values[i].number) << c.kind << " " << c.start << " " << i;
+    };
+    Args together;
+    uint32_t entries = 0;
     for (const Case& c : cases) {
         Reply r = client().Ask(kDataStructures, Args().U32(1).U32(c.kind).U32(uint32_t(c.index)).S32(c.start));
         ASSERT_EQ(1u, r.U32());
-        EXPECT_EQ(c.kind, r.U32());
-        EXPECT_EQ(uint32_t(c.index), r.U32());
-        // The start comes back as the server used it, so -1 is echoed as 0.
-        EXPECT_EQ(c.echoedStart, r.U32());
-        EXPECT_EQ(c.size, r.U32()) << c.kind << " " << c.start;
-        if (c.kind == 5) {
-            EXPECT_EQ(20u, r.U32());
-            EXPECT_EQ(c.count, r.U32()) << c.start;
-            // Whole columns are sent, each with 20 cells. They are only decoded, so that the check
-            // for leftover bytes means something.
-            for (uint32_t i = 0; i < c.count * 20; ++i) ReadValue(r);
-        } else {
-            // Asserted rather than expected, because the loop below reads this many values from
-            // the reply.
-            ASSERT_EQ(c.count, r.U32()) << c.kind << " " << c.start;
-            for (uint32_t i = 0; i < c.count; ++i) {
-                const WireValue v = ReadValue(r);
-                if (i == 0) {
-                    EXPECT_EQ(c.first, v.number);
-                }
-            }
-        }
+        check(r, c);
         EXPECT_EQ(0u, r.Left());
-    }
+        together.U32(c.kind).U32(uint32_t(c.index)).S32(c.start);
+        together.U32(c.kind).U32(999).S32(0);
+        entries += 2;
+    }
+    // The same cases in one request, each followed by a missing structure. An entry of the wrong
+    // length would shift every entry after it.
+    Reply all = client().Ask(kDataStructures, Args().U32(entries).Raw(together.bytes.data(), together.bytes.size()));
+    ASSERT_EQ(entries, all.U32());
+    for (const Case& c : cases) {
+        check(all, c);
+        const StructureRange missing = ReadStructure(all);
+        EXPECT_EQ(999u, missing.index);
+        EXPECT_EQ(kMissing, missing.size) << c.kind << " " << c.start;
+    }
+    EXPECT_EQ(0u, all.Left());
     // Missing structures of every kind, and an unknown kind that answers nothing more.
     for (uint32_t kind = 0; kind < 6; ++kind) {
         Reply r = client().Ask(kDataStructures, Args().U32(1).U32(kind).U32(999).S32(0));
@@ -469,6 +549,29 @@
     EXPECT_EQ(42.0, g_DsGrids.Get(grid)->Cell(1, 1)->val);
 }
 
+// An edit as the debugger sees it afterwards, read back over the link.
+TEST_F(DebugLinkTest, AGridEditIsReadBackFromItsColumnAndRow)
+{
+    const int32_t grid = g_DsGrids.Add(new CDS_Grid(20, 20));
+    // Column 3 and row 5 differ, so exchanged coordinates would put the value into column 5.
+    Reply stored = client().Ask(kSetItem, Args().U32(kGridKind).U32(uint32_t(grid)).U32(3).U32(5).U32(0).F64(42.0));
+    ASSERT_EQ(1u, stored.U32());
+    for (const uint32_t column : {3u, 5u}) {
+        Reply r = client().Ask(kDataStructures,
+                               Args().U32(1).U32(kGridKind).U32(uint32_t(grid)).S32(int32_t(column)));
+        ASSERT_EQ(1u, r.U32());
+        const StructureRange s = ReadStructure(r);
+        EXPECT_EQ(column, s.start);
+        EXPECT_EQ(1u, s.count);
+        ASSERT_EQ(20u, s.values.size());
+        for (size_t row = 0; row < s.values.size(); ++row) {
+            const bool edited = column == 3 && row == 5;
+            EXPECT_EQ(edited, s.values[row].number == 42.0) << column << " " << row;
+        }
+        EXPECT_EQ(0u, r.Left());
+    }
+}
+
 TEST_F(DebugLinkTest, BufferBlocks)
 {
     // Blocks are 1024 bytes. 3000 bytes give two full blocks and a third at 2048 with 952 bytes;
@@ -481,26 +584,38 @@
         uint32_t block;
         uint32_t offset, count;
     } cases[] = {{big, 0, 0, 1024}, {big, 2, 2048, 952}, {big, 9, 2048, 952}, {empty, 0, 0, 0}};
+    // Compares one entry with its case and leaves the reader at the entry after it.
+    auto check = [](Reply& r, const Case& c) {
+        const BufferBlock b = ReadBlock(r);
+        EXPECT_EQ(uint32_t(c.index), b.index);
+        EXPECT_EQ(c.offset, b.offset) << c.block;
+        EXPECT_EQ(c.count, b.count) << c.block;
+        // The announced bytes must also have come.
+        EXPECT_EQ(size_t(c.count), b.bytes.size()) << c.block;
+        // Each byte was filled with the low 8 bits of its position in the buffer. The first wrong
+        // one ends the comparison, since a shifted block would fail at nearly every byte.
+        for (size_t i = 0; i < b.bytes.size(); ++i)
+            ASSERT_EQ(uint8_t(c.offset + i), uint8_t(b.bytes[i])) << c.block << " " << i;
+    };
+    Args together;
+    int32_t entries = 0;
     for (const Case& c : cases) {
         // A negative index means the buffer was not created, so there is nothing to ask about.
         if (c.index < 0) continue;
         Reply r = client().Ask(kBuffers, Args().S32(1).S32(c.index).U32(c.block));
         ASSERT_EQ(1u, r.U32());
-        EXPECT_EQ(uint32_t(c.index), r.U32());
-        r.U32();
-        r.U32();
-        r.U32();
-        r.U32();
-        EXPECT_EQ(c.offset, r.U32()) << c.block;
-        ASSERT_EQ(c.count, r.U32()) << c.block;
-        if (c.count) {
-            // The fill repeats every 256 bytes and both offsets, 0 and 2048, are multiples of
-            // that, so the first byte is 0 each time.
-            EXPECT_EQ(uint8_t(c.offset), r.U8());
-            r.Skip(c.count - 1);
-        }
+        check(r, c);
         EXPECT_EQ(0u, r.Left());
-    }
+        together.S32(c.index).U32(c.block);
+        ++entries;
+    }
+    // The same blocks in one request: each entry has to begin where the one before it ends.
+    Reply all = client().Ask(kBuffers, Args().S32(entries).Raw(together.bytes.data(), together.bytes.size()));
+    ASSERT_EQ(uint32_t(entries), all.U32());
+    for (const Case& c : cases) {
+        if (c.index >= 0) check(all, c);
+    }
+    EXPECT_EQ(0u, all.Left());
     Reply missing = client().Ask(kBuffers, Args().S32(1).S32(555).U32(0));
     // Past the count and the echoed index, 0xFFFFFFFF marks a buffer that does not exist.
     missing.Skip(8);
@@ -524,9 +639,8 @@
     for (const bool paused : {false, true}) {
         client().Send(Request(paused ? kPause : kResume));
         client().PumpUntil([paused] { return g_DebuggerPaused == paused; });
-        for (uint32_t bit = 0; bit <= 7; ++bit) {
-            // Bits 0 to 6 give the flags 1 to 64, and the last round sends no flag at all.
-            const int32_t flags = bit == 7 ? 0 : 1 << bit;
+        // Each of the seven flags alone, then no flag at all, then all of them in one request.
+        for (const int32_t flags : {1, 2, 4, 8, 16, 32, 64, 0, 127}) {
             Reply r = client().Ask(kState, Args().S32(flags));
             ASSERT_EQ(paused ? 1u : 0u, r.U32());
             // The sections read under this condition are sent only while paused; a running game's
@@ -545,21 +659,23 @@
             if (paused) r.String();
             for (int i = 0; i < 6; ++i) r.U32();
             const uint32_t instances = r.U32();
-            r.Skip(size_t(instances) * 8);
+            // The last section of a running game's reply, so nothing after it would notice a count
+            // that is too high.
+            SkipSent(r, size_t(instances) * 8);
             if (paused) {
                 const uint32_t words = r.U32();
                 // Flag 2 asks for the graphics words. Without it the section is still there, with
                 // a count of 0.
-                EXPECT_EQ(flags == 2 ? 38u : 0u, words);
-                r.Skip(size_t(words) * 4);
+                EXPECT_EQ((flags & 2) ? 38u : 0u, words);
+                SkipSent(r, size_t(words) * 4);
                 // Pages and surfaces other suites left are listed; none without the bit.
                 const uint32_t pages = r.U32(), surfaces = r.U32();
-                if (flags != 4) {
+                if (!(flags & 4)) {
                     EXPECT_EQ(0u, pages);
                     EXPECT_EQ(0u, surfaces);
                 }
                 // A page takes one word and a surface two, its own id and its page's.
-                r.Skip(size_t(pages) * 4 + size_t(surfaces) * 8);
+                SkipSent(r, size_t(pages) * 4 + size_t(surfaces) * 8);
                 EXPECT_EQ("", r.String());
             }
             // The real check of the walk: a section whose length was misjudged leaves bytes here.
@@ -672,11 +788,17 @@
     // The batch likewise answers the one command that came out of 1000.
     Reply batch = client().Ask(kBatch, Args().S32(1000).S32(int32_t(kSelected)));
     EXPECT_EQ(1u, batch.U32());
+    EXPECT_EQ(kSelected, batch.U32());
+    EXPECT_EQ(0xFFFFFFFFu, batch.U32());
+    EXPECT_EQ(0u, batch.Left());
+    // With no entry answered, the count is the end of the reply.
     Reply ds = client().Ask(kDataStructures, Args().U32(0xFFFFFFFF));
     EXPECT_EQ(0u, ds.U32());
+    EXPECT_EQ(0u, ds.Left());
     // A negative count is treated as none.
     Reply buffers = client().Ask(kBuffers, Args().S32(-5));
     EXPECT_EQ(0u, buffers.U32());
+    EXPECT_EQ(0u, buffers.Left());
 }
 
 TEST_F(DebugLinkTest, ARequestSentByteByByteIsProcessedOnce)
